When the helper process in the directory lock tests does not get the lock, the test only says that `holder.locked()` is false. A failed pipe, a failed fork, another holder and a file error all look the same, and an exception thrown while locking escapes into the child's copy of the test program. A failed setup should state its reason, and the child should stay contained. The tool checks should show which tool failed and what it printed. The test of a killed holder should confirm that the kill really ended it.

`LockHolder` forks a child that takes the directory's lock, and the child reports one character through a pipe: 'y' when `lockDirectory` returned a lock, 'n' when it returned null. The parent reduces everything to `locked_`, and both tests start with a bare `ASSERT_TRUE(holder.locked())`. If that assertion fails, the output says that the expression is false and nothing more. The constructor knows much more than this at the moment of failure, but it throws the knowledge away.

There are several distinct causes behind that one false value. `pipe` can fail, and the constructor then returns at once. `fork` can fail, and then the parent code carries on, reads end of file and leaves `locked_` false. The child can find another holder, or it can die before writing. Each cause calls for a different response from the person reading the log, because a process limit on the build machine is not a defect in the locking code.

The worst case is an exception. `lockDirectory` is an interface whose unexpected failures are `FileError`s, and nothing in the child catches one. It would unwind out of the constructor and into the test body, still inside the child. By default googletest catches exceptions from a test body, so the child would record a failure and go on as a second copy of the test program. The comment above the `pause` loop already says that the child must never fall through into the parent's test code, and this path does exactly that.

The parent suffers from this as well. The child's write end of the pipe would still be open during that unwinding, so the parent's `read` would block until the stray copy of the program ended. The child's copy of the `TempDir` would also be destroyed on the way out, and that destructor removes the directory which the parent's test is still using. I therefore want the exception caught inside the child's branch and turned into text.

The natural channel for that text is the pipe that is already there. The child can send "y" for success and otherwise the reason itself, and the parent can read until end of file instead of reading one character. This requires the child to close its write end after writing, because it stays alive in the `pause` loop and the parent would otherwise wait forever. An exit code would be the other obvious channel, but a holder that succeeds must not exit, and a number could not carry the text of a `FileError`.

I keep the reason in a `failure_` member with an accessor, and the tests stream it into their assertions. Calling `ADD_FAILURE` in the constructor would also print it, but the setup check belongs in the test, where `ASSERT_TRUE` stops the run. For `pipe` and `fork` the reason comes from `strerror(errno)`. A failed fork needs a branch of its own, so that `errno` is read before any `close` can change it, and so that both ends of the pipe are closed there.

Two inputs show the difference. Suppose another process already holds the directory's lock. At present the child sends 'n', and the log shows only that `holder.locked()` is false. With the reason carried through, the child sends "another holder has the lock" and `failure()` returns "the child did not get the lock: another holder has the lock". Suppose instead that `fork` fails with `EAGAIN`. At present the result is the same bare false, whereas on Linux the message becomes "fork failed: Resource temporarily unavailable".

The lifetime of the lock needs care. If `lock` were declared inside the `try` block, it would be released at the end of that block, before the child starts to wait, and the tests would then run against an unlocked directory. I declare it before the `try` as a `std::unique_ptr<DirectoryLock>` and only assign it inside. It then stays in scope through the endless loop, as the existing comment promises. A child that dies before writing still produces end of file, and an empty report gets its own wording.

The second test rests on the holder being killed outright, yet `kill()` ignores the status from `waitpid`. If the child had exited by itself, the later success of the list command would say nothing about `SIGKILL`. I let `kill()` return whether `waitpid` reaped the child and the status shows termination by `SIGKILL`, and the test asserts it. The destructor can ignore the result, and a second call stays harmless, because `pid_` is still set to -1 and the guard returns false.

The tool checks have a smaller version of the same problem. The loop over `runListCommand` and `runRestoreCommand` does not tell which of them failed, and its exit code check prints only the numbers. Pairing each function with its option, "--list" or "--restore", and putting that in a `SCOPED_TRACE` labels every failure in the loop body. Streaming `run.err` into the exit code check shows what the tool said. The second test's refusal check discards the `ToolRun` after reading its exit code, so I keep the object there and print its `err` too.

No existing expectation becomes weaker: the exit codes, the message text, the empty output and the snapshot comparison are all still checked. The one new expectation is that the holder ended by `SIGKILL`, which follows for a child that waits in the `pause` loop. I do not add a test that provokes a `FileError` from `lockDirectory`, because which error a missing directory gives would still have to be checked in `PosixFileSystem`. The inherited `what()` probably carries the one-line description that `FileError::describe` builds, which is the text a reader needs.

@@ -5,6 +5,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ListCommand.h"
 #include "app/RestoreCommand.h"
@@ -20,46 +27,78 @@
 class LockHolder {
 public:
     // Returns only after the child has reported its lock attempt through the pipe, so locked() is
-    // settled from then on. If the pipe or the fork fails, locked() stays false.
+    // settled from then on. When the lock is not taken, locked() stays false and failure() says
+    // why.
     explicit LockHolder(const std::string& directory) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            failure_ = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            failure_ = std::string("fork failed: ") + std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             PosixFileSystem fs;
             // The lock object stays in scope through the endless loop below, so the lock ends only
             // with the process.
-            auto lock = fs.lockDirectory(directory);
-            char got = lock ? 'y' : 'n';
-            if (::write(ready[1], &got, 1) != 1) ::_exit(1);
+            std::unique_ptr<DirectoryLock> lock;
+            std::string report;  // "y" for the lock taken, otherwise the reason it was not
+            // An exception let out of here would run on through the tests in the child.
+            try {
+                lock = fs.lockDirectory(directory);
+                report = lock ? "y" : "another holder has the lock";
+            } catch (const std::exception& error) {
+                report = error.what();
+            }
+            const ssize_t sent = ::write(ready[1], report.data(), report.size());
+            if (sent != static_cast<ssize_t>(report.size())) ::_exit(1);
+            // The parent reads to the end of file, which comes only once this end is closed.
+            ::close(ready[1]);
             // pause() returns after a handled signal, hence the loop; the child must never fall
             // through into the parent's test code.
             for (;;) ::pause();
         }
         ::close(ready[1]);
-        char got = 0;
         // With the parent's write end closed, a child that dies before writing gives end of file,
         // so read returns 0 instead of blocking.
-        locked_ = ::read(ready[0], &got, 1) == 1 && got == 'y';
+        std::string report;
+        char chunk[256];
+        ssize_t count;
+        while ((count = ::read(ready[0], chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<std::size_t>(count));
+        locked_ = count == 0 && report == "y";
+        if (count < 0) failure_ = std::string("reading the child's report failed: ") + std::strerror(errno);
+        else if (report.empty()) failure_ = "the child gave no report";
+        else if (!locked_) failure_ = "the child did not get the lock: " + report;
         ::close(ready[0]);
     }
     ~LockHolder() { kill(); }
     bool locked() const { return locked_; }
-    void kill() {
+    // Why the lock was not taken; empty when locked().
+    const std::string& failure() const { return failure_; }
+    // True when this call's SIGKILL ended the holder, and not an earlier exit of its own.
+    bool kill() {
         // Also keeps a failed fork's -1 away from ::kill, where it would signal every process the
         // user may signal.
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         // Makes a second call harmless: the destructor calls kill() again after a test has done
         // so. The waitpid before it ensures the holder is gone on return.
         pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
     pid_t pid_ = -1;
     bool locked_ = false;
+    std::string failure_;
 };
 
 void writeSmallDatabase(const TempDir& dir) {
@@ -73,7 +112,7 @@
     dir.writeText("INDIV2.OLD", "earlier");
     dir.writeText("MARR2.OLD", "earlier");
     LockHolder holder(dir.dir());
-    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.locked()) << holder.failure();
     // Taken once the lock is held, so whatever taking it may leave in the directory is in both
     // snapshots.
     const Snapshot before = snapshot(dir);
@@ -85,9 +124,14 @@
     EXPECT_EQ(result.exitCode, 1) << console.dump();
     EXPECT_TRUE(console.contains("The data directory is in use by another run of Vellumcraft:")) << console.dump();
 
-    for (auto tool : {runListCommand, runRestoreCommand}) {
+    const std::pair<const char*, decltype(&runListCommand)> tools[] = {
+        {"--list", runListCommand},
+        {"--restore", runRestoreCommand},
+    };
+    for (const auto& [name, tool] : tools) {
+        SCOPED_TRACE(name);
         ToolRun run = runTool(tool, dir.dir());
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("is in use by another run of Vellumcraft; nothing was changed"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
@@ -98,11 +142,12 @@
     TempDir dir;
     writeSmallDatabase(dir);
     LockHolder holder(dir.dir());
-    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.locked()) << holder.failure();
     // Shows that the lock really shuts the tool out, without which the success after the kill
     // would prove nothing.
-    EXPECT_EQ(runTool(runListCommand, dir.dir()).exitCode, 1);
-    holder.kill();
+    ToolRun refused = runTool(runListCommand, dir.dir());
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    ASSERT_TRUE(holder.kill()) << "the holder was not ended by SIGKILL";
     ToolRun run = runTool(runListCommand, dir.dir());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(linesOf(run.out).size(), 3u);
